The level 22 mover can end up beside its lanes. A move past lane 1 or lane 5 still shifts it sideways while pos stays put, so the count and the place disagree afterwards. Leaving the Qiang_Level22 trigger even hands back the arrow that points off the lanes. Also, only lane 3 is cleared of float rounding, so on other lanes the exact x comparisons can miss a thing that is plainly there. Keep the mover on its five lanes, keep that outward arrow back when the trigger is left, and make lane checks tolerate rounding.

StartCon treats the count and the movement differently. It starts MoveSteps whatever the sign of a, and afterwards it clamps pos with std::max and std::min to the range 1 to 5. On an outer lane the clamp holds pos, but the routine has already started and knows nothing about the clamp. The mover therefore slides off the lanes while its number says that it has not moved.

Take pos 5 with the mover at x = 2.58 and a call StartCon(0.43f). The comment above StartCon speaks of two waits, so the routine makes three steps, each adding a to x. The mover ends near 3.87 and pos is still 5. The next move to the left brings it to about 2.58 with pos 4, so it stands one lane to the right of its number until it reaches lane 3, where the landing sets x to 0 and the picture jumps.

This call is not far-fetched. MoveSteps takes care to return only the left arrow on lane 5 and only the right one on lane 1, but Qiang_Level22::OnTriggerExit2D switches both machines to S 2 without looking at where the mover stands. After such an exit on an outer lane, the arrow pointing outwards is probably usable, since S 2 is the state that the landing uses to give an arrow back.

The second weakness is rounding. The landing writes an exact x for lane 3 alone, and the comment there says why: repeated float additions leave an error, and Hit and Qiang_Level22 compare x values exactly. That argument holds for the other four lanes as well, yet they keep whatever sum the steps produce.

The error shows up with ordinary numbers. Starting from 1.29f on lane 4, three additions of 0.43f, assuming that local and world x agree, give roughly 2.5800002, while the float nearest to 2.58 is roughly 2.5799999. The two are neighbouring floats, but == tells them apart. For a falling thing at 2.58f, sameLane in Hit is false, so a low thing on the mover's own lane never enters the branch meant for it.

Qiang_Level22 suffers in the same way. With the mover at that 2.5800002 and a dlw object at 1.29f, mx - ox is slightly more than 1.29f, so the test for the left neighbour fails and the left machine is not switched to S 4. The arrow towards an occupied lane is then not blocked, although the object is exactly where the check expects it.

I want one description of the lanes that all these places share. The middle lane is at 0 and neighbours are 1.29 apart, so LaneX can compute a place from its number. Lane 5 is twice 1.29f, and doubling a float is exact, so LaneX(5) equals 2.58f with no new rounding. SideOf answers the question that Hit and the stay callback both ask: whether the other object is on the same lane, on the next one to the left or right, or elsewhere.

SideOf compares with a slack of 0.001. The drift in the example is a few ten-millionths, so the slack covers it with plenty of room, even if a parent transform adds some rounding of its own. It is also tiny next to the lane width of 1.29 and next to a step of 0.43, so a mover in the middle of a move is not mistaken for one on a lane. Objects at exact distances get the same answer as today.

Setting every landing to the exact lane without any tolerance would be the smaller change, but it would only clean up the mover. The falling things have their own x values, and I have not checked how those are produced. Tolerance alone would be enough for a single move, yet it would let errors build up over a long game. I use both: the landing removes the drift, and the comparison forgives what is left on either side.

The landing needs some care, because a comes from the caller. If I always wrote LaneX(pos), a move with another step length, or a mover whose starting pos does not match its place, would suddenly jump. So lanes other than 3 are set exactly only when the mover is already within the slack of its lane. Lane 3 keeps its unconditional x = 0, as it has now.

For the outer lanes, StartCon works out the target number first and refuses a target below 1 or above 5. Returning silently is not enough: a press may well have taken both arrows out of use, since a landing normally gives them back. A refused move therefore does the same as a landing on that lane. On lane 5 the left machine goes to S 2 and the right one is left alone. With the example call, x stays at 2.58 and pos stays at 5.

That rule about arrows is now needed in three places, so it becomes ReturnArrows, which takes a lane number and the two machines. The exit callback has no pos, only the mover's Transform, so LaneAt finds the lane from x. When the mover is between lanes, or no mover is set, LaneAt's result or its substitute is kNoLane and both arrows return, which is what happens today. An exit on lane 3 also still returns both. On lane 5 the right machine keeps its state.

These helpers can be free functions in the anonymous namespace, because left, right and pos are public members of the mover and nothing outside this code needs the lane arithmetic. The header stays as it is. A call with a equal to 0 still runs the routine in place for a valid pos. The order of starting the routine and then updating pos also stays, since the existing comment explains why that is safe.

Tests should pin down both halves. From lane 4 at 1.29f, StartCon(0.43f) should land at exactly 2.58f, and a dlw object at 1.29f should then switch the left machine to S 4. From lane 5, the same call should change neither x nor pos and should switch only the left machine to S 2, with lane 1 as the mirror image. A trigger exit should return one arrow on an outer lane and both at x = 0. Finally, an object 1.3 away should still not count as a neighbour.

@@ -1,6 +1,8 @@
 /*
  * Runs a lane game through routines, trigger callbacks and state switches. StartCon starts a timed
- * move and counts the lane, and MoveSteps gives the arrows back when it lands. The trigger
+ * move and counts the lane, or refuses a move off the outer lanes. MoveSteps puts the mover on its
+ * lane and gives the arrows back when it lands. Lanes are compared with a small slack, because
+ * repeated float additions can miss the exact x. The trigger
  * callbacks compare local positions to decide whether a falling thing is taken, passes by or ends
  * the mover, and whether an arrow changes state. Random_Level22 plays rounds over its children: a
  * picked child is removed by a later RandomNum call, until none is left.
@@ -23,8 +25,49 @@
 namespace {
 constexpr float kLaneY = -2.765f;
 
+// The lanes are counted from left to right. The middle one lies at x = 0 and neighbouring lanes
+// are kLaneWidth apart, so every lane's place follows from its number.
+constexpr int kNoLane = 0;
+constexpr int kFirstLane = 1;
+constexpr int kMiddleLane = 3;
+constexpr int kLastLane = 5;
+constexpr float kLaneWidth = 1.29f;
+// Two x values no further apart than this are the same place. The rounding of repeated float
+// additions stays far below it, and the width of a lane lies far above it.
+constexpr float kLaneSlack = 0.001f;
+
+// Where one object lies as seen from another: on the same lane, on the next lane to either side,
+// or anywhere else, which includes a place between two lanes.
+enum class LaneSide { Same, Left, Right, Elsewhere };
+
 float LocalX(const SceneObject& o) { return o.GetTransform()->LocalPosition().x; }
 float LocalY(const SceneObject& o) { return o.GetTransform()->LocalPosition().y; }
+
+bool SamePlace(float a, float b) { return std::fabs(a - b) <= kLaneSlack; }
+
+float LaneX(int lane) { return static_cast<float>(lane - kMiddleLane) * kLaneWidth; }
+
+// The lane at x, or kNoLane between the lanes and beyond them.
+int LaneAt(float x) {
+    for (int lane = kFirstLane; lane <= kLastLane; ++lane) {
+        if (SamePlace(x, LaneX(lane))) return lane;
+    }
+    return kNoLane;
+}
+
+LaneSide SideOf(float from, float to) {
+    const float distance = to - from;
+    if (SamePlace(distance, 0)) return LaneSide::Same;
+    if (SamePlace(distance, -kLaneWidth)) return LaneSide::Left;
+    if (SamePlace(distance, kLaneWidth)) return LaneSide::Right;
+    return LaneSide::Elsewhere;
+}
+
+// Gives the arrows back to a mover on `lane`, but not the one pointing off the lanes.
+void ReturnArrows(int lane, StateMachine* left, StateMachine* right) {
+    if (lane != kFirstLane) SwitchState(left, "S 2");
+    if (lane != kLastLane) SwitchState(right, "S 2");
+}
 }  // namespace
 
 // An index outside Spr keeps the current picture, so sprit may name a picture that was not
@@ -37,10 +80,17 @@
 // The routine takes sprit by value, so a trigger during the move does not alter its last picture.
 // pos is updated after the start, yet MoveSteps reads it only after two waits of 0.2 s and sees
 // the new lane: from lane 2 with a > 0 it finds 3.
+// A move off the outer lanes is refused. It gives the arrows back at once, as no landing will.
 void Move_Level22::StartCon(float a) {
+    int target = pos;
+    if (a < 0) target = pos - 1;
+    if (a > 0) target = pos + 1;
+    if (target < kFirstLane || target > kLastLane) {
+        ReturnArrows(pos, left.Get(), right.Get());
+        return;
+    }
     StartRoutine(MoveSteps(a, sprit), "Move");
-    if (a < 0) pos = std::max(pos - 1, 1);
-    if (a > 0) pos = std::min(pos + 1, 5);
+    pos = target;
 }
 
 Routine Move_Level22::MoveSteps(float a, int b) {
@@ -51,13 +101,14 @@
         Transform* tf = GetTransform();
         tf->SetLocalPosition({tf->Position().x + a, kLaneY, 0});
     }
-    // Lane 3 is set to exactly x = 0, clearing the rounding that repeated float additions can
-    // leave; Hit and Qiang_Level22 compare x values exactly.
-    if (pos == 3) GetTransform()->SetLocalPosition({0, kLaneY, 0});
-    // The arrows come back, but not the one pointing off the lanes.
-    if (pos == 1) SwitchState(right.Get(), "S 2");
-    else if (pos == 5) SwitchState(left.Get(), "S 2");
-    else BothArrows("S 2");
+    // The landing is set to the lane's exact x, so the rounding of repeated float additions does
+    // not build up from move to move. Lane 3 is always set; on the other lanes a mover that is not
+    // at its lane, for instance after steps of another length, stays where the steps took it.
+    const float laneX = LaneX(pos);
+    if (pos == kMiddleLane || SamePlace(LocalX(*Owner()), laneX)) {
+        GetTransform()->SetLocalPosition({laneX, kLaneY, 0});
+    }
+    ReturnArrows(pos, left.Get(), right.Get());
     StopAllRoutines();
 }
 
@@ -97,7 +148,7 @@
     };
     step(1);
     const bool low = LocalY(other) <= lowest;
-    const bool sameLane = LocalX(*Owner()) == LocalX(other);
+    const bool sameLane = SideOf(LocalX(*Owner()), LocalX(other)) == LaneSide::Same;
     if (sameLane) {
         step(2);
         if (low) {
@@ -132,21 +183,22 @@
 }
 
 // With the mover at x = 0, an object at -1.29 switches the left machine to S 4 and one at 1.29 the
-// right. Leaving the trigger puts both back to S 2.
+// right. Leaving the trigger puts both back to S 2, except that on an outer lane the arrow pointing
+// off the lanes keeps its state.
 void Qiang_Level22::OnTriggerStay2D(Component& other) {
     Transform* mover = move.Get();
     if (!mover || !other.Owner()->CompareTag("dlw")) return;
-    const float mx = mover->LocalPosition().x;
-    const float ox = LocalX(*other.Owner());
-    // Exact comparisons: the lanes sit on exact multiples in the scene.
-    if (mx > ox && mx - ox == 1.29f) SwitchState(left.Get(), "S 4");
-    if (mx < ox && mx - ox == -1.29f) SwitchState(right.Get(), "S 4");
+    const LaneSide side = SideOf(mover->LocalPosition().x, LocalX(*other.Owner()));
+    if (side == LaneSide::Left) SwitchState(left.Get(), "S 4");
+    if (side == LaneSide::Right) SwitchState(right.Get(), "S 4");
 }
 
 void Qiang_Level22::OnTriggerExit2D(Component& other) {
     if (!other.Owner()->CompareTag("dlw")) return;
-    SwitchState(left.Get(), "S 2");
-    SwitchState(right.Get(), "S 2");
+    // Without a mover, or with one between two lanes, both arrows come back.
+    Transform* mover = move.Get();
+    const int lane = mover ? LaneAt(mover->LocalPosition().x) : kNoLane;
+    ReturnArrows(lane, left.Get(), right.Get());
 }
 
 void Random_Level22::DestroyChosen() {
